The decoding fuzz corpus is meant to hold a small file of every format and quirk the decoders meet, but for the Netpbm family it has just three seeds: a plain PPM, a raw PBM and a PAM without a tuple type. The fuzzer has to discover the rest by mutation. Please add seeds for plain PBM and PGM, raw PGM and PPM, two-byte samples, an unusual maxval, a header comment, run-together PBM digits, and PAM with tuple types. These seeds should be readable and easy to extend. The three present seeds must keep their names and bytes.

The comment at the top promises a small file of every format and quirk the decoders meet. The end of the seed list does not live up to that for Netpbm. It has `ppm-plain`, `pbm-raw` and `pam`, which cover the magic numbers P3, P4 and P7. P1, P2, P5 and P6 have no seed, and raw PPM is probably the most common member of the family. None of the three seeds has samples wider than one byte, a comment in the header or a `TUPLTYPE` line.

This matters because a fuzzer is good at damaging a file it already has and slow at inventing a consistent new one. To get from a P3 text file to a valid P6 file, it has to change the magic number and also supply a binary raster of the right length. A two-byte raster needs a maxval above 255 and twice the data at the same time. Seeds that are already valid put the fuzzer past the header from the start.

I think the gap comes from how these seeds are written. Each one is a `Bytes` list of single characters, so the PAM header takes two long lines of quoted letters, and adding ten more like it would be unreadable. `fixtures.h` declares no Netpbm encoder, and I want to keep this change within the corpus writer. So the first thing I need is a small local helper, `netpbm`, which takes the header as text and an optional raster as bytes and joins them. It takes a `std::string_view`, which needs its own include. The raster stays a separate argument, because binary values inside a string literal would need escapes and a zero byte would end the text early.

The three present seeds should move to that helper as well, otherwise the list would mix two notations for the same thing. Their bytes must not change. Today `ppm-plain` spells out 21 characters, and `netpbm("P3 2 1 9 9 0 1 2 3 4\n")` gives the same 21 bytes. `pbm-raw` becomes the seven characters of `P4 9 2` with its newline, followed by 0xA5, 0x80, 0x5A and 0x00, as now. `pam` keeps its header text and the samples 1, 2, 3 and 4. The three also keep their names and their relative order, and the new seeds follow them.

For raw PGM and PPM I would rather use the shared picture than a few invented pixels, because `picture.rgb` already holds what a P6 raster needs: three bytes a pixel, top row first. The file already has a pattern for this in `pngAs`, where a default kind is changed by the seed's own setter. `netpbmAs` follows it with a local `NetpbmKind` that has two switches, `grey` and `wide`. Passing two booleans directly would be shorter, but a call with a bare true and false says little in a list that is read by name. The width and height in the header come from the picture, so they cannot drift from the raster.

With the 16 x 8 picture, the default kind gives the 12-byte header `P6 16 8 255` with its newline and then 384 raster bytes, 396 in all. With `grey` and `wide` both set, the header is `P5 16 8 65535`, 14 bytes with the newline. The raster then holds the green byte of each of the 128 pixels twice, which is 256 bytes. Neither file exists in the corpus today.

Writing the byte twice is deliberate. It equals the sample times 257, so 255 becomes 65535 and 0 stays 0, and the brightness relative to the maxval is unchanged. The drawback is that both bytes are equal, so these seeds would look the same under a wrong byte order. The 16-bit PAM seed is therefore written by hand with the samples 0xFFFF, 0x8000 and 0x0001, where the high byte comes first and the order does matter.

The remaining quirks are small enough to spell out. One plain PBM has its digits separated and another has them run together, which the format allows for P1 alone. The plain PGM comes with and without a comment line. A raw PGM has maxval 100, so its samples need scaling. PAM gets a black-and-white and a grey-with-alpha tuple type. I still have to check that the decoders accept all of these, but a refused file is also a useful seed, because it exercises the refusal.

The comment on the shared picture needs correcting too, since it claims that the seeds never differ in what they show, and the hand-written ones do. A check of the result should compare the three old files byte for byte with the present ones. It should also confirm that every new raster has exactly the length its header implies, and that all names are distinct, because a repeated name overwrites an earlier seed.

@@ -1,10 +1,12 @@
 // Writes the seed corpus of the decoding fuzz target: a small file of every
-// format and quirk the decoders meet (fixtures.h), each after one byte of
-// options (0: full size, the orientation applied).
+// format and quirk the decoders meet, each after one byte of options (0: full
+// size, the orientation applied). The Netpbm files are put together here, all
+// others by fixtures.h.
 //   make_decoding_corpus DIRECTORY
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "fixtures.h"
 
@@ -15,8 +17,9 @@
         return 2;
     }
     using namespace fixtures;
-    // One 16 x 8 picture feeds every encoder, so the seeds differ in format and quirk but never in
-    // what they show.
+    // One 16 x 8 picture feeds every encoder and netpbmAs, so those seeds differ in format and quirk
+    // but not in the picture they start from. The Netpbm seeds spelled out in the list hold a few
+    // pixels of their own.
     const images::RgbPicture picture = quadrants(16, 8);
     // Starts from a default JpegKind, lets the seed's own lambda switch on one or more quirks, and
     // encodes the shared picture with it; the setter is generic, so each can take its argument as
@@ -32,6 +35,31 @@
         PngKind kind;
         set(kind);
         return png(picture, kind);
+    };
+    // A Netpbm file from its parts: the header as text, with a plain file's samples after it, then
+    // the bytes of a raw file's raster.
+    auto netpbm = [](std::string_view text, const Bytes& raster = {}) {
+        Bytes file(text.begin(), text.end());
+        file.insert(file.end(), raster.begin(), raster.end());
+        return file;
+    };
+    struct NetpbmKind {
+        bool grey = false;   // a PGM of the green channel alone, instead of a PPM
+        bool wide = false;   // two bytes a sample, maxval 65535
+    };
+    // The shared picture as a raw PPM or PGM, its kind changed by the seed's setter as above.
+    auto netpbmAs = [&](auto set) {
+        NetpbmKind kind;
+        set(kind);
+        const std::string size = std::to_string(picture.width) + " " + std::to_string(picture.height);
+        Bytes raster;
+        for (size_t i = 0; i < picture.rgb.size(); ++i) {
+            if (kind.grey && i % 3 != 1)
+                continue;
+            // The byte twice is the sample times 257: the same brightness, out of 65535.
+            raster.insert(raster.end(), kind.wide ? 2u : 1u, picture.rgb[i]);
+        }
+        return netpbm((kind.grey ? "P5 " : "P6 ") + size + (kind.wide ? " 65535\n" : " 255\n"), raster);
     };
     // Each name becomes a file name in the directory, so names must be distinct: a repeated name
     // would truncate and overwrite the earlier seed's file.
@@ -64,10 +92,21 @@
         {"bmp-4", bmp4(picture)},
         {"bmp-rle8", bmpRle8(picture)},
         {"bmp-32-alpha", bmp32Alpha(picture)},
-        {"ppm-plain", Bytes{'P', '3', ' ', '2', ' ', '1', ' ', '9', ' ', '9', ' ', '0', ' ', '1', ' ', '2', ' ', '3', ' ', '4', '\n'}},
-        {"pbm-raw", Bytes{'P', '4', ' ', '9', ' ', '2', '\n', 0xA5, 0x80, 0x5A, 0x00}},
-        {"pam", Bytes{'P', '7', '\n', 'W', 'I', 'D', 'T', 'H', ' ', '1', '\n', 'H', 'E', 'I', 'G', 'H', 'T', ' ', '1', '\n', 'D', 'E', 'P', 'T', 'H', ' ',
-                      '4', '\n', 'M', 'A', 'X', 'V', 'A', 'L', ' ', '2', '5', '5', '\n', 'E', 'N', 'D', 'H', 'D', 'R', '\n', 1, 2, 3, 4}},
+        {"ppm-plain", netpbm("P3 2 1 9 9 0 1 2 3 4\n")},
+        {"pbm-raw", netpbm("P4 9 2\n", {0xA5, 0x80, 0x5A, 0x00})},
+        {"pam", netpbm("P7\nWIDTH 1\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nENDHDR\n", {1, 2, 3, 4})},
+        {"pbm-plain", netpbm("P1 3 2\n1 0 1\n0 1 0\n")},
+        {"pbm-plain-packed", netpbm("P1 3 2\n101010\n")},
+        {"pgm-plain", netpbm("P2 2 2 15\n0 5\n10 15\n")},
+        {"pgm-plain-comment", netpbm("P2\n# a comment\n2 2\n15\n0 5\n10 15\n")},
+        {"pgm-raw", netpbmAs([](auto& k) { k.grey = true; })},
+        {"pgm-raw-16", netpbmAs([](auto& k) { k.grey = k.wide = true; })},
+        {"pgm-raw-maxval", netpbm("P5 3 1 100\n", {0, 50, 100})},
+        {"ppm-raw", netpbmAs([](auto&) {})},
+        {"ppm-raw-16", netpbmAs([](auto& k) { k.wide = true; })},
+        {"pam-black-white", netpbm("P7\nWIDTH 2\nHEIGHT 1\nDEPTH 1\nMAXVAL 1\nTUPLTYPE BLACKANDWHITE\nENDHDR\n", {0, 1})},
+        {"pam-grey-alpha", netpbm("P7\nWIDTH 2\nHEIGHT 1\nDEPTH 2\nMAXVAL 255\nTUPLTYPE GRAYSCALE_ALPHA\nENDHDR\n", {200, 255, 200, 0})},
+        {"pam-rgb-16", netpbm("P7\nWIDTH 1\nHEIGHT 1\nDEPTH 3\nMAXVAL 65535\nTUPLTYPE RGB\nENDHDR\n", {0xFF, 0xFF, 0x80, 0x00, 0x00, 0x01})},
     };
     // Seeds are written in list order, one file each; an empty seed gives no file, so the
     // directory may hold fewer files than the list has entries.
